The trail test in this file follows a single path: one short nudge, one long jump, then a wait that outlives every point. A trail that measured distance from the previous frame, or forgot its whole history as soon as the oldest point expired, would still pass. Turning emission off is not exercised, and a manually added point is not checked before the trail is cleared. Extend the trail tests to cover slow movement, gradual expiry, paused emission, manually added points and both ends of the bounds, so that a regression in these rules shows up here.

The present trail test builds a runner, a scene and an object by hand, sets `time` to 0.5 and `minVertexDistance` to 1, and then walks through one story. The object is nudged to 0.5, jumps to 3, and stands still for one second. Each check is correct, but the chosen positions let several wrong implementations through, and I want to close those gaps without loosening anything that is already asserted.

The first gap is the distance rule. TrailRenderer documents that a point is recorded when the object has moved at least `minVertexDistance` from the last point. The test goes from 0 to 0.5 and then to 3. An implementation that compared against the previous frame's position would see steps of 0.5 and 2.5, so it would skip the first and record the second, exactly as the test expects. Such a trail would record nothing for an object that moves slowly at every frame.

Moving to 0.5 and then to 1 separates the two readings. Measured from the recorded point at the origin, the second position is 1 away and must be recorded. Measured from the previous frame, it is only 0.5 away and is skipped, so the count stays at 1 and the check for 2 fails. The same input also sits exactly on the limit, so a strict greater-than comparison fails too. The values 0, 0.5 and 1 are exact in float, which means this boundary carries no rounding risk.

The second gap is expiry. The test waits one second, which is twice the lifetime, so every point goes at once and the standing object is recorded again at (3, 0, 0). That outcome cannot distinguish dropping points by their own age from clearing the whole trail when the oldest one runs out.

For that I need points of different ages, and the object must not be standing on the older surviving point when the expiry happens. My first idea is to record the origin, wait, record 3, and wait again. This proves too little: a trail that cleared everything would simply record the object again at 3 and look the same. So the object waits 0.3 seconds, moves to 3 and then to 6 in consecutive frames, and then waits another 0.3 seconds.

At the end, the origin's point is a little over 0.6 seconds old, while the other two are a little over 0.3. With a lifetime of 0.5 the expected points are 3 and 6, in that order, because the points are kept oldest first. A trail that cleared everything would hold only 6. The margins on both sides are well above one frame of 1/60 second, so it does not matter whether `StepSeconds` takes 18 or 19 frames for 0.3 seconds.

The third gap is the `emitting` flag, which the test leaves at its default of true. With the flag off, a jump to 3 must leave the count at 1, even though 3 is far beyond the distance limit. Turning it back on and stepping once should record the object where it stands, because it is still 3 units from the last point. I do not assert how existing points age while emission is off: the header does not spell that out, and this test should not settle it by accident.

`AddPosition` is called in the present test, but it is followed directly by `Clear` and a check for zero points. If `AddPosition` did nothing at all, that check would still hold. Checking for two points, with (1, 1, 0) as the newest, before the clear fixes that. The added point is more than 1 unit from (3, 0, 0), so the expectation does not depend on whether manual points are subject to the distance limit.

The bounds are checked only at the far end, where `Max().x` must reach 3. The band is documented as running from the oldest point to the object's current position, so the box must also reach back to the origin, and `Min().x` must be at most 0. One more check fits after the nudge to 0.5: no point is recorded there, yet the box must still reach 0.5, because the band ends at the object and not at the newest point.

Three more tests would repeat the same seven lines of setup and a move followed by a step, so I prefer a fixture, as the camera tests already have. It owns the runner, the object and the trail, sets the two limits, and steps once so that every test starts with a point at the origin. A small helper moves the object and steps one frame. The alternative of appending everything to the single test would make the later cases depend on what the earlier ones left behind, in particular on point ages.

Two details of the fixture matter. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing trail test has to become a `TEST_F` rather than stand beside the new ones. The runner also resets the engine when it is made, so it must be declared before the members that create the scene and the object; otherwise the reset would destroy what those members point to. I state that order in a comment, since it is easy to break by rearranging members.

The existing assertions all keep their values and their order, including the check that exactly one point exists after the first step. The file's opening comment says that the trail test builds its own scene, which stops being true, so that sentence has to describe the shared setup instead. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of TrailRenderer, and the camera tests keep their own fixture.

@@ -2,8 +2,8 @@
  * Checks the camera's conversions between pixels, viewport fractions and world points, the choice
  * of the main camera, and how a trail gains and loses points. The camera tests share a fixture
  * with one tagged camera at (10, 20, -10), whose orthographic size is left at its default, so the
- * expected numbers rest on that default. The trail test builds its own scene and moves an object
- * between steps.
+ * expected numbers rest on that default. The trail tests share a fixture with one object whose
+ * trail already holds a point at the origin, and move that object between steps.
  */
 #include "engine/render/Camera.h"
 
@@ -43,6 +43,24 @@
     Camera* camera = nullptr;
 };
 
+class TrailRendererTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        trail->time = 0.5f;
+        trail->minVertexDistance = 1;
+        runner.Step(); // records the first point, at the origin
+    }
+    // Moves the object and runs one frame, so the trail sees the new position.
+    void MoveTo(const Vec3& position) {
+        comet->GetTransform().SetLocalPosition(position);
+        runner.Step();
+    }
+    // The runner resets the engine when made, so it must be declared before the scene's object.
+    HeadlessRunner runner;
+    Object* comet = Engine::Instance().Scenes().CreateScene("Trail")->CreateObject("Comet");
+    TrailRenderer* trail = comet->AddComponent<TrailRenderer>();
+};
+
 TEST_F(CameraTest, ConvertsBetweenScreenViewportAndWorld) {
     EXPECT_EQ(Camera::Main(), camera);
     // 284 half-height on a 640 x 1136 screen: 160 x 284 half extents, 0.5 units per pixel.
@@ -73,32 +91,60 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
-TEST(TrailRendererTest, RecordsByDistanceAndForgetsOldPoints) {
-    HeadlessRunner runner;
-    Scene* scene = Engine::Instance().Scenes().CreateScene("Trail");
-    Object* o = scene->CreateObject("Comet");
-    auto* trail = o->AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->minVertexDistance = 1;
-    runner.Step();
+TEST_F(TrailRendererTest, RecordsByDistanceAndForgetsOldPoints) {
     EXPECT_EQ(trail->PositionCount(), 1);
     // 0.5 is under the minVertexDistance of 1, measured from the point recorded at the origin.
-    o->GetTransform().SetLocalPosition({0.5f, 0, 0}); // too close to record
-    runner.Step();
+    MoveTo({0.5f, 0, 0}); // too close to record
     EXPECT_EQ(trail->PositionCount(), 1);
-    o->GetTransform().SetLocalPosition({3, 0, 0});
-    runner.Step();
+    // The band ends at the object, not at the newest point.
+    EXPECT_GE(trail->GetBounds().Max().x, 0.5f);
+    MoveTo({3, 0, 0});
     ASSERT_EQ(trail->PositionCount(), 2);
     EXPECT_EQ(trail->GetPosition(1), Vec3(3, 0, 0));
     EXPECT_GE(trail->GetBounds().Max().x, 3);
+    EXPECT_LE(trail->GetBounds().Min().x, 0);
     // One second is twice the trail's lifetime of 0.5, so both recorded points run out.
     runner.StepSeconds(1);
     // Every old point expired; the standing object is recorded afresh.
     ASSERT_EQ(trail->PositionCount(), 1);
     EXPECT_EQ(trail->GetPosition(0), Vec3(3, 0, 0));
     trail->AddPosition({1, 1, 0});
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), Vec3(1, 1, 0));
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, MeasuresDistanceFromTheLastPointAcrossFrames) {
+    MoveTo({0.5f, 0, 0});
+    EXPECT_EQ(trail->PositionCount(), 1);
+    // Only 0.5 from the last frame, but exactly the minVertexDistance of 1 from the last point.
+    MoveTo({1, 0, 0});
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), Vec3(1, 0, 0));
+}
+
+TEST_F(TrailRendererTest, DropsEachPointAtItsOwnAge) {
+    runner.StepSeconds(0.3f);
+    MoveTo({3, 0, 0});
+    MoveTo({6, 0, 0});
+    ASSERT_EQ(trail->PositionCount(), 3);
+    // Then the origin's point is over 0.6 seconds old, past the lifetime of 0.5, and the others
+    // are a little over 0.3.
+    runner.StepSeconds(0.3f);
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(0), Vec3(3, 0, 0));
+    EXPECT_EQ(trail->GetPosition(1), Vec3(6, 0, 0));
+}
+
+TEST_F(TrailRendererTest, RecordsNoMovementWhileNotEmitting) {
+    trail->emitting = false;
+    MoveTo({3, 0, 0});
+    EXPECT_EQ(trail->PositionCount(), 1);
+    trail->emitting = true;
+    runner.Step();
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), Vec3(3, 0, 0));
+}
+
 } // namespace
